The composition tests can miss a wrong slot. The text form they compare ends at the first free slot, so a leftover behind it stays unseen, and most tests start from a fresh composition that is already all zeros, so clearing is hardly exercised. Make the tests that check a resulting composition cover all eight slots, and let parsing and the composition operations start from one that has been used before. Also cover clearing, counting filled slots, adding, merging and scaling directly, and check the text that the round trip builds. No existing check may be lost.

The weak point is `describe`. It walks the slots from the front and breaks at the first one whose `element` is 0, so its text says nothing about what lies behind that slot. As a display of the filled slots this is right, but as the only comparison in a test it leaves part of the result unexamined.

A concrete example shows the gap. Take a composition with H 2 in slot 0, O 1 in slot 1, a free slot 2 and a stray N 5 in slot 3. `describe` returns "H 2, O 1", and the check at the end of `ClearsTheCompositionFirst` accepts it. The same happens when slot 2 has element 0 but a leftover count of 77. Both states break the rules in `composition.h`, which says that filled slots come first and that a cleared composition is all 0 and 0.0.

`ReadsFormulas` does go further and checks the free slots for zeros. However, it parses into a newly declared `Composition`, and `ElementCount` initialises its members to 0 and 0.0. Those zeros are there before the parser runs, so the loop would pass even if the parser never touched the free slots. The check is sound, but its starting point takes away most of its force.

The test about clearing has a related limit. It parses "NaCl" and then "H2O", and each of these formulas has two elements. The second result covers exactly the slots that the first one used, so no leftover could stand in a later slot. The interesting situation is a long composition followed by a short one, where six slots have to go back to zero.

I want one helper that states what a correct composition is, and I want the tests to use it. `expectSlots` compares the `describe` text, counts the leading filled slots itself and compares that number with `filledSlots`, checks that no element occurs twice, and requires both fields of each remaining slot to be zero. With the stray N 5 example, its text comparison still passes, but the loop over the free slots fails at slot 3, and that is the outcome I am after.

The other half is the starting state. `usedComposition` fills all eight slots with elements 80 to 87 and the count 77.0. None of these elements occurs in the formulas that the tests read, so a survivor is easy to recognise. If an operation resets the element numbers and forgets the counts, 77.0 shows up in a free slot.

I considered making `describe` print all eight slots instead. That would turn each expected text into a longer one with trailing zeros, and the tables would become harder to read for no extra information. Keeping the short text and checking the tail separately leaves the existing expectations as they are. For the same reason I keep the parse into a fresh composition in `ReadsFormulas` and add a second parse over a used one, so nothing that is checked today disappears.

The refusal cases profit as well. The fault and its position should not depend on what the composition held before, and a ninth-element refusal is exactly the kind of result that leftovers could distort. I therefore start them from a used composition. The header says that a refused parse leaves whatever was merged before the fault, so I must not expect any particular content at that point. What I can expect is that the next good text reads cleanly, so each case ends by parsing "H2O" into the same object and expecting "H 2, O 1".

The composition functions deserve more tests of their own, because a successful merge, for one, is otherwise checked only through the parser. Clearing a used composition must give eight zero slots. `filledSlots` must go from 8 to 0 after clearing, then grow by one with each new element and stay put when a present element is added again. Adding needs a sequence in which elements arrive out of numerical order: O, then H, then O again must give "O 1.5, H 2", not a sorted list. A count of 0 still takes a slot, which agrees with the parser case that expects "H 0".

The present merge test checks three places of the target after the refusal and leaves the others unexamined. Element 2 goes from 1 to 4 and element 20 takes the last slot, so the whole target has to read "H 1, He 4, Li 1, Be 1, B 1, C 1, N 1, Ca 1". I keep the single checks, because their comments explain the rule, and add the full comparison. The scaled source is in a similar position: only slots 0 and 5 are looked at, while the complete result is "He 6, Ca 2, Sc 2, Li 8".

Successful merges need their own table. The cases that matter are an empty target, an empty source, shared elements that arrive in another order, a full target that receives only elements it already has, and a target with exactly one free slot. For example, merging the composition of "NaOH" into that of "H2O" must give "H 3, O 2, Na 1", because H and O keep their slots and Na comes last although it stands first in the source. The parser refuses an empty text, so a small helper in the test lets "" stand for a cleared composition.

Scaling gets a short table too. The factor 0.5 turns H 2, O 1 into H 1, O 0.5. The factor 0 must leave the elements in place with zero counts, as the parser case for "0H2O" already expects. A cleared composition must stay cleared whatever the factor is.

The round trip compares only the two compositions, so the text in between goes unexamined, and its three formulas have whole counts and no brackets or adducts. I give each formula its built text. "CuSO4*5H2O" has to become "CuSO9H10", and "CaSO4*0.5H2O" has to become "CaSO4.5H", which parses back because the point is a decimal separator. "0H2O" gives "H0O0", which shows that a zero count is written out and not dropped like the count 1. The count formatting exists twice today, in `describe` and in this test, so I move it into one function that both use.

All expectations follow from the documented rules and from results that the parser table already states, so the program itself needs no change. The factors and counts are whole numbers or halves, which doubles hold exactly, so exact comparison is safe. The one dependency to keep in mind is the delivered element table: the texts use the symbols He and Sc for elements 2 and 21, and that table is probably complete enough to hold both.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -19,8 +20,10 @@
 // Checks the formula parser, the bracket matcher, the arithmetic on eight-slot compositions and
 // the builder that turns symbols and counts back into a formula. The global allocation operators
 // are replaced for the whole test binary, but they count only while the flag is set, so a test can
-// measure one short stretch of code. Most parser tests compare a composition through its text
-// form, which shows slot order as well as counts. The last test closes the circle by building a
+// measure one short stretch of code. Tests of a resulting composition compare its text form, which
+// shows slot order as well as counts, and then look at the free slots, which the text leaves out.
+// Many of them start from a composition with leftovers in all eight slots, because a new one is
+// zero already and would hide a missing reset. The last test closes the circle by building a
 // formula from a parsed composition and parsing it again.
 std::atomic<bool> g_countAllocations{false};
 // Set to 0 by the test before each measured stretch. Both variables are atomic because operator
@@ -88,9 +91,11 @@
 using molverix::chem::ElementSymbol;
 using molverix::chem::ElementTerm;
 using molverix::chem::ElementTermText;
+using molverix::chem::filledSlots;
 using molverix::chem::FormulaFault;
 using molverix::chem::FormulaFromComposition;
 using molverix::chem::FormulaResult;
+using molverix::chem::kCompositionSlots;
 using molverix::chem::kNoBracket;
 using molverix::chem::matchBracket;
 using molverix::chem::mergeComposition;
@@ -99,23 +104,61 @@
 using molverix::chem::scaleComposition;
 using molverix::testing::deliveredElements;
 
+// The shortest text that reads back to the same value, such as "1" for 1.0 and "5.5" for 5.5.
+std::string countText(double count) {
+    // 32 characters are enough for any double. to_chars adds no terminating zero, so the string is
+    // built from the returned end.
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, count).ptr;
+    return std::string(buffer, end);
+}
+
 // "Cu 1, S 1, O 9, H 10": the filled slots in order, counts in their shortest form.
 std::string describe(const Composition& c) {
     std::string text;
     for (const auto& slot : c) {
-        // Slots are filled from the front without gaps, so the first free one ends the list.
+        // Slots are filled from the front without gaps, so the first free one ends the list. What
+        // stands behind it is the business of `expectSlots`.
         if (slot.element == 0) {
             break;
         }
-        char buffer[32];
-        // to_chars writes the shortest text that reads back to the same value, such as "1" for 1.0
-        // and "5.5" for 5.5. It adds no terminating zero, so the string is built from the returned
-        // end. 32 characters are enough for any double.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, slot.count).ptr;
         text += (text.empty() ? "" : ", ") + ElementSymbol(deliveredElements(), slot.element) +
-                " " + std::string(buffer, end);
+                " " + countText(slot.count);
     }
     return text;
+}
+
+// Checks all eight slots: the filled ones against `filled`, a text as `describe` writes it, and
+// the rest against zero. No element may hold two slots.
+void expectSlots(const Composition& c, const std::string& filled) {
+    EXPECT_EQ(describe(c), filled);
+    // Counted here and not taken from `filledSlots`, so that the two can be compared.
+    std::size_t used = 0;
+    while (used < c.size() && c[used].element != 0) {
+        ++used;
+    }
+    EXPECT_EQ(filledSlots(c), used);
+    for (std::size_t i = 0; i < used; ++i) {
+        for (std::size_t j = i + 1; j < used; ++j) {
+            EXPECT_NE(c[i].element, c[j].element) << "slots " << i << " and " << j;
+        }
+    }
+    // Free slots must be zero in both fields, not just in the element number.
+    for (std::size_t i = used; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].element, 0) << "slot " << i;
+        EXPECT_EQ(c[i].count, 0.0) << "slot " << i;
+    }
+}
+
+// A composition left over from earlier work: no slot is free. Elements 80 to 87 occur in none of
+// the formulas below, so a leftover is easy to tell from a result.
+Composition usedComposition() {
+    Composition c;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        c[i].element = 80 + static_cast<int>(i);
+        c[i].count = 77.0;
+    }
+    return c;
 }
 
 struct ParseCase {
@@ -164,12 +207,12 @@
         Composition composition;
         const bool parsed = NameToFormula(deliveredElements(), c.text, composition);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(describe(composition), c.composition);
-        // Free slots must be zero in both fields, not just in the element number.
-        for (std::size_t i = molverix::chem::filledSlots(composition); i < 8; ++i) {
-            EXPECT_EQ(composition[i].element, 0);
-            EXPECT_EQ(composition[i].count, 0.0);
-        }
+        expectSlots(composition, c.composition);
+        // A new composition is zero from the start. Over a used one the free slots are zero only
+        // if the parser made them so.
+        Composition used = usedComposition();
+        ASSERT_TRUE(NameToFormula(deliveredElements(), c.text, used));
+        expectSlots(used, c.composition);
     }
 }
 
@@ -230,12 +273,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Composition composition;
+        // Fault and position must not depend on what the composition held before.
+        Composition composition = usedComposition();
         const FormulaResult result = parseFormula(deliveredElements(), c.text, composition);
         EXPECT_EQ(result.fault, c.fault);
         EXPECT_EQ(result.position, c.position);
         // The short form must refuse the same texts as the one that names the fault.
         EXPECT_FALSE(NameToFormula(deliveredElements(), c.text, composition));
+        // A refused text may leave a part of its formula behind. The next text must not see it.
+        EXPECT_TRUE(NameToFormula(deliveredElements(), "H2O", composition));
+        expectSlots(composition, "H 2, O 1");
     }
 }
 
@@ -245,7 +292,22 @@
     // Without clearing, Na and Cl from the first call would stay in the first two slots, ahead of
     // H and O.
     ASSERT_TRUE(NameToFormula(deliveredElements(), "H2O", composition));
-    EXPECT_EQ(describe(composition), "H 2, O 1");
+    expectSlots(composition, "H 2, O 1");
+
+    // One object read into again and again. The step from eight elements to two has six slots to
+    // empty, and a repeated text must not add to its own counts.
+    const ParseCase sequence[] = {
+        {"all eight slots", "HLiBeBCNOF", "H 1, Li 1, Be 1, B 1, C 1, N 1, O 1, F 1"},
+        {"two slots after eight", "NaCl", "Na 1, Cl 1"},
+        {"an element that was there before", "HCl", "H 1, Cl 1"},
+        {"the same text again", "HCl", "H 1, Cl 1"},
+        {"one slot after two", "Fe", "Fe 1"},
+    };
+    for (const ParseCase& step : sequence) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(NameToFormula(deliveredElements(), step.text, composition));
+        expectSlots(composition, step.composition);
+    }
 }
 
 TEST(FormulaParserTest, ParsesWithoutHeapAllocation) {
@@ -318,8 +380,59 @@
     EXPECT_EQ(matchBracket(fits, 0), 399u);
 }
 
+TEST(CompositionTest, ClearEmptiesAllEightSlots) {
+    Composition c = usedComposition();
+    clearComposition(c);
+    expectSlots(c, "");
+    // Clearing a cleared composition changes nothing.
+    clearComposition(c);
+    expectSlots(c, "");
+}
+
+TEST(CompositionTest, FilledSlotsGrowsWithNewElementsOnly) {
+    Composition c = usedComposition();
+    EXPECT_EQ(filledSlots(c), kCompositionSlots);
+    clearComposition(c);
+    EXPECT_EQ(filledSlots(c), 0u);
+    for (int element = 1; element <= 8; ++element) {
+        SCOPED_TRACE(element);
+        const auto expected = static_cast<std::size_t>(element);
+        ASSERT_TRUE(addElementCount(c, element, 1.0));
+        EXPECT_EQ(filledSlots(c), expected);
+        // The element has its slot now, so the second helping needs no other.
+        ASSERT_TRUE(addElementCount(c, element, 0.5));
+        EXPECT_EQ(filledSlots(c), expected);
+    }
+    expectSlots(c, "H 1.5, He 1.5, Li 1.5, Be 1.5, B 1.5, C 1.5, N 1.5, O 1.5");
+}
+
+TEST(CompositionTest, AddFillsSlotsInOrderOfArrival) {
+    struct Step {
+        int element;
+        double count;
+        const char* after;
+    };
+    // O comes before H and stays there: slots follow arrival and not the element number. Iron
+    // arrives with count 0 and still takes a slot, which its later atoms then find.
+    const Step steps[] = {
+        {8, 1.0, "O 1"},
+        {1, 2.0, "O 1, H 2"},
+        {8, 0.5, "O 1.5, H 2"},
+        {26, 0.0, "O 1.5, H 2, Fe 0"},
+        {1, 1.0, "O 1.5, H 3, Fe 0"},
+        {26, 2.0, "O 1.5, H 3, Fe 2"},
+    };
+    Composition c = usedComposition();
+    clearComposition(c);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        ASSERT_TRUE(addElementCount(c, step.element, step.count));
+        expectSlots(c, step.after);
+    }
+}
+
 TEST(CompositionTest, NinthElementIsRefusedAndLeavesTheCompositionAlone) {
-    Composition c;
+    Composition c = usedComposition();
     clearComposition(c);
     // Fills all eight slots, with element n in slot n - 1.
     for (int element = 1; element <= 8; ++element) {
@@ -336,16 +449,18 @@
     // Element 5 sits in slot 4: 1.0 + 0.5 = 1.5. A full composition refuses new elements, not more
     // of those it has.
     EXPECT_EQ(c[4].count, 1.5);
+    // The other seven are as they were filled.
+    expectSlots(c, "H 1, He 1, Li 1, Be 1, B 1.5, C 1, N 1, O 1");
 }
 
 TEST(CompositionTest, MergeAddsInSlotOrderAndStopsAtTheFirstRefusal) {
-    Composition dst;
+    Composition dst = usedComposition();
     clearComposition(dst);
     // Leaves one slot free, so the first new element fits and the second does not.
     for (int element = 1; element <= 7; ++element) {
         addElementCount(dst, element, 1.0);
     }
-    Composition src;
+    Composition src = usedComposition();
     clearComposition(src);
     addElementCount(src, 2, 3.0);
     addElementCount(src, 20, 1.0);
@@ -358,11 +473,75 @@
     EXPECT_EQ(dst[1].count, 4.0);  // element 2 added
     EXPECT_EQ(dst[7].element, 20); // took the last slot
     EXPECT_EQ(dst[2].count, 1.0);  // element 3 after the refusal not added
+    expectSlots(dst, "H 1, He 4, Li 1, Be 1, B 1, C 1, N 1, Ca 1");
 
     scaleComposition(src, 2.0);
     // 3.0 * 2.0 = 6.0; the free slots stay at zero.
     EXPECT_EQ(src[0].count, 6.0);
     EXPECT_EQ(src[5].count, 0.0);
+    expectSlots(src, "He 6, Ca 2, Sc 2, Li 8");
+}
+
+// The composition of a formula text. The parser refuses the empty text, so here it stands for a
+// cleared composition.
+Composition compositionOf(const std::string& text) {
+    Composition c = usedComposition();
+    if (text.empty()) {
+        clearComposition(c);
+    } else {
+        EXPECT_TRUE(NameToFormula(deliveredElements(), text, c)) << text;
+    }
+    return c;
+}
+
+TEST(CompositionTest, MergeKeepsTheSlotsOfTheTarget) {
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* source;
+        const char* merged;
+    };
+    // Elements of the target keep their slots whatever the order in the source is, and new ones
+    // follow behind them. A full target still takes more of what it has.
+    const Case cases[] = {
+        {"empty target", "", "H2O", "H 2, O 1"},
+        {"empty source", "H2O", "", "H 2, O 1"},
+        {"both empty", "", "", ""},
+        {"shared elements in another order", "H2O", "OH", "H 3, O 2"},
+        {"new element first in the source", "H2O", "NaOH", "H 3, O 2, Na 1"},
+        {"full target", "HLiBeBCNOF", "F2H", "H 2, Li 1, Be 1, B 1, C 1, N 1, O 1, F 3"},
+        {"last free slot", "LiBeBCNOF", "FH", "Li 1, Be 1, B 1, C 1, N 1, O 1, F 2, H 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Composition target = compositionOf(c.target);
+        EXPECT_TRUE(mergeComposition(target, compositionOf(c.source)));
+        expectSlots(target, c.merged);
+    }
+}
+
+TEST(CompositionTest, ScaleChangesCountsOnly) {
+    struct Case {
+        const char* name;
+        const char* formula;
+        double factor;
+        const char* scaled;
+    };
+    // The factor 0 empties no slot: the elements stay, with count 0.
+    const Case cases[] = {
+        {"whole factor", "H2O", 3.0, "H 6, O 3"},
+        {"fractional factor", "H2O", 0.5, "H 1, O 0.5"},
+        {"factor 1", "H2O", 1.0, "H 2, O 1"},
+        {"factor 0", "H2O", 0.0, "H 0, O 0"},
+        {"cleared composition", "", 5.0, ""},
+        {"full composition", "HLiBeBCNOF", 2.0, "H 2, Li 2, Be 2, B 2, C 2, N 2, O 2, F 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Composition composition = compositionOf(c.formula);
+        scaleComposition(composition, c.factor);
+        expectSlots(composition, c.scaled);
+    }
 }
 
 TEST(FormulaBuilderTest, ElementTerm) {
@@ -412,23 +591,37 @@
 }
 
 TEST(FormulaBuilderTest, BuiltFormulaParsesBackToTheComposition) {
-    const char* formulas[] = {"H2SO4", "K4Fe1C6N6", "C2H4O2"};
-    for (const char* formula : formulas) {
-        SCOPED_TRACE(formula);
-        Composition c;
-        ASSERT_TRUE(NameToFormula(deliveredElements(), formula, c));
-        std::array<ElementTermText, 8> pairs{};
-        for (std::size_t i = 0; i < molverix::chem::filledSlots(c); ++i) {
-            char buffer[32];
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, c[i].count).ptr;
+    struct Case {
+        const char* formula;
+        const char* built;
+    };
+    // The built text has one term for each slot, so brackets, adducts and the count 1 are gone
+    // from it. A count of 0 is written out.
+    const Case cases[] = {
+        {"H2SO4", "H2SO4"},
+        {"K4Fe1C6N6", "K4FeC6N6"},
+        {"C2H4O2", "C2H4O2"},
+        {"Ca(OH)2", "CaO2H2"},
+        {"CuSO4*5H2O", "CuSO9H10"},
+        {"CaSO4*0.5H2O", "CaSO4.5H"},
+        {"0H2O", "H0O0"},
+        {"HLiBeBCNOF", "HLiBeBCNOF"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.formula);
+        Composition c = usedComposition();
+        ASSERT_TRUE(NameToFormula(deliveredElements(), item.formula, c));
+        std::array<ElementTermText, kCompositionSlots> pairs{};
+        for (std::size_t i = 0; i < filledSlots(c); ++i) {
             // The count 1 is written as "1", which the builder then leaves out.
-            pairs[i] = {ElementSymbol(deliveredElements(), c[i].element), std::string(buffer, end)};
+            pairs[i] = {ElementSymbol(deliveredElements(), c[i].element), countText(c[i].count)};
         }
-        Composition back;
-        ASSERT_TRUE(NameToFormula(deliveredElements(), FormulaFromComposition(pairs), back));
-        // Compositions are compared and not texts, because the text may change: "K4Fe1C6N6" comes
-        // back as "K4FeC6N6".
-        EXPECT_EQ(describe(back), describe(c));
+        const std::string built = FormulaFromComposition(pairs);
+        EXPECT_EQ(built, item.built);
+        Composition back = usedComposition();
+        ASSERT_TRUE(NameToFormula(deliveredElements(), built, back));
+        // The text may differ from the first one, but the composition may not.
+        expectSlots(back, describe(c));
     }
 }
 
